The stored-records tests barely check that one person's records are safe from another person's changes. After ann's layout is removed, only the number of bob's layouts is checked. The preset and level function tests store nothing for a second person. The pipeline variable test never saves the common value again while alice has a value of her own. Please extend these tests so that saving, replacing or removing one person's records is shown to leave another person's records intact in content as well as number, and so that alice's own value survives a mandate and applies again once the mandate is lifted.

The records in these tests belong to people, so the mistake I worry about most is a statement whose condition forgets the user. Such a statement still does what the caller asked for, and it also damages somebody else's rows. The present checks mostly look at the person who made the call, which is where that mistake does not show.

The layout test comes closest to covering this. It removes ann's "main" and then expects `layoutsForUser("bob").size()` to be 1, with a comment that bob has a layout called "main" too. That catches a removal by name alone, but it says nothing about what bob's layout holds. If an update matched on the name alone and wrote ann's geometry into bob's row, bob would still have one layout and the check would pass.

The preset test ends with the worker list's preset surviving the removal of "by status" from the job list. Both of those presets are ann's. If the removal ignored the user and went by list type and name only, ann's job list would be empty and her worker list would still have one entry, exactly as the two final checks expect.

The level function test has the same shape. An empty replacement clears ann's job list, and her worker list keeps its one function. If the replacement deleted every function of the list type, whoever owned it, these checks would also pass. That would be a nasty fault in practice, because one person saving their own functions would wipe out everybody else's.

For pipeline variables, the test stores "/shows" through the store first and inserts alice's row afterwards. The common value is therefore not written through the store while a personal row for the same key exists. `setValueForUserPreference` is documented as updating the row of the record's storage user, so the interesting case is the one where two rows share the key. The comment at the mandate step also claims that alice's row stays in the table, yet the check below it reads only the value that applies to her, which is "/shows".

I want to extend the existing tests and not write one large new test about separation between people. Each of these tests already sets up its kind of record and explains its rules, so a second person fits in with a few calls. A combined test would repeat that setup, and its failure would say less about which kind of record is at fault.

Counting is too weak for this purpose, so I give the fixture two small helpers. `layoutLines` turns each layout into its name, geometry and state joined by a bar, and `functionLines` does the same with name, user name and Python text. Both sort their result, because I do not want the checks to depend on the order in which the store returns records. One comparison then covers the number and the content together. Presets get no helper, since the test needs to look at only two short lists, and comparing the fields directly reads well enough.

For layouts, bob's list must equal "main|bob-g|bob-s" after ann's removal. With the imagined update by name alone, the present count gives 1 and passes, while the new comparison sees a different geometry and fails. Next, bob removes "review", a name that he does not have and ann does, and both lists must stay as they were. Last, bob removes his own "main", which empties his list and leaves ann with "review|g2|s2".

For presets, ann saves "by status" for jobs again and bob saves a preset of the same name and list type with the state "pool", "user". Ann's state is read back before anything is removed, so a save by bob that overwrote hers would show. After ann's preset goes, bob must still have one job preset with his own state. With a removal that ignores the user, his list would have 0 entries and the size assertion would stop the test. The table itself must then hold exactly "ann|by pool" and "bob|by status".

For level functions, bob's function is also called "shot" and is also in the job list. I add it only after the checks on ann's stored function, so those keep seeing her records alone. Both lists are compared straight away. After ann's replacements, bob's list must still be "shot|bob|return 'bob'". Then bob replaces his functions with two others, which must give "seq|bob|return 3" and "shot|bob|return 4", while ann's job list stays empty and her worker list keeps its one function.

For the pipeline variable, I store "/projects" and then "/shows" through the same record once alice's row exists. After each write the table must read "!all" with the new value, followed by alice with "/alice". Ending on "/shows" matters, because the later expectations rely on that common value. The writes also have to come before `valueAs` is used, since that lambda switches the database role and a plain user probably has no right to write the common row.

After the mandate, I read alice's row directly, which turns the comment's claim into a check. I then set the mandate back to 0 and expect alice to get "/alice" and bob "/shows". This shows that a mandate only overrides the personal value and does not destroy it. No extra cache handling is needed, because `valueAs` releases the store before each read and so builds it anew.

One limit is deliberate. I use the same name for two people, but not the same name in two list types of one person. The documentation in `PreferenceManager` states the separation by user clearly enough to rely on, whereas I would want to check the table's key before expecting a particular result for the other case.

None of this asks the store to behave differently. `PreferenceManager` describes layouts as matched by user, level functions as replaced for one user and one model type, and a stored value as written to the row of its own user. The new expectations follow from those descriptions. The existing checks all stay, and the new ones sit after or beside them, so nothing that is verified today is loosened.

@@ -24,7 +24,30 @@
 // type. Pipeline variables and developers are ordinary preferences underneath, so they follow the
 // same levels, mandates and definitions. Tests that switch the database role must release the
 // store afterwards, since it reads as the role it connected with.
-class PgStoredRecordsTest : public PgStoreTest {};
+class PgStoredRecordsTest : public PgStoreTest {
+ protected:
+  // The user's layouts as sorted "name|geometry|state" lines, so that one comparison covers both
+  // how many there are and what each of them holds.
+  static QStringList layoutLines(const QString& user) {
+    const QList<Layout> layouts = PreferenceManager::layoutsForUser(user);
+    QStringList lines;
+    for (const Layout& layout : layouts)
+      lines << QStringList({layout.name, layout.geometry, layout.state}).join('|');
+    lines.sort();
+    return lines;
+  }
+
+  // The same for the user's level functions of one list type, as "name|username|python".
+  static QStringList functionLines(const QString& user, const QString& type) {
+    const QList<TreeModelLevelFunction> functions =
+        PreferenceManager::treeModelLevelFunctionsForUser(user, type);
+    QStringList lines;
+    for (const TreeModelLevelFunction& function : functions)
+      lines << QStringList({function.name, function.username, function.python}).join('|');
+    lines.sort();
+    return lines;
+  }
+};
 
 TEST_F(PgStoredRecordsTest, LayoutsAreTheUsersInAnyCaseAndSavingANameAgainUpdatesIt) {
   PreferenceManager::addLayoutForUser("Ann", {"main", "Z2VvbQ==", "c3RhdGU="});
@@ -47,6 +70,15 @@
   EXPECT_EQ(PreferenceManager::layoutsForUser("Ann").size(), 1);
   // bob has a layout called "main" as well; removing ann's must not touch it.
   EXPECT_EQ(PreferenceManager::layoutsForUser("bob").size(), 1);
+  // Neither ann's second save of "main" nor its removal may change what bob's holds.
+  EXPECT_EQ(layoutLines("bob"), QStringList{"main|bob-g|bob-s"});
+  // Only ann has a "review", so removing that name for bob takes nothing from either of them.
+  PreferenceManager::removeLayout("bob", "review");
+  EXPECT_EQ(layoutLines("bob"), QStringList{"main|bob-g|bob-s"});
+  EXPECT_EQ(layoutLines("Ann"), QStringList{"review|g2|s2"});
+  PreferenceManager::removeLayout("bob", "main");
+  EXPECT_TRUE(layoutLines("bob").isEmpty());
+  EXPECT_EQ(layoutLines("Ann"), QStringList{"review|g2|s2"});
 }
 
 TEST_F(PgStoredRecordsTest, RemoveLayoutsDialogListsTheLoginUsersLayouts) {
@@ -83,6 +115,27 @@
   PreferenceManager::removeTreeModelPreset("ANN", c::modelListJob, "by status");
   EXPECT_TRUE(PreferenceManager::treeModelPresetsForUser("ann", c::modelListJob).isEmpty());
   EXPECT_EQ(PreferenceManager::treeModelPresetsForUser("ann", c::modelListWorker).size(), 1);
+
+  // Two people may use the same name in the same list type: bob's save leaves ann's state alone,
+  // and removing ann's preset leaves bob's.
+  const QStringList bobsState{"pool", "user"};
+  PreferenceManager::addTreeModelPresetForUser("Ann", {"by status", c::modelListJob, state});
+  PreferenceManager::addTreeModelPresetForUser("bob", {"by status", c::modelListJob, bobsState});
+  const QList<TreeModelPreset> annsJobs =
+      PreferenceManager::treeModelPresetsForUser("ann", c::modelListJob);
+  ASSERT_EQ(annsJobs.size(), 1);
+  EXPECT_EQ(annsJobs[0].state, state);
+  PreferenceManager::removeTreeModelPreset("ANN", c::modelListJob, "by status");
+  EXPECT_TRUE(PreferenceManager::treeModelPresetsForUser("ann", c::modelListJob).isEmpty());
+  const QList<TreeModelPreset> bobsJobs =
+      PreferenceManager::treeModelPresetsForUser("bob", c::modelListJob);
+  ASSERT_EQ(bobsJobs.size(), 1);
+  EXPECT_EQ(bobsJobs[0].name, "by status");
+  EXPECT_EQ(bobsJobs[0].state, bobsState);
+  // ann's worker preset is hers alone.
+  EXPECT_TRUE(PreferenceManager::treeModelPresetsForUser("bob", c::modelListWorker).isEmpty());
+  EXPECT_EQ(rows("select username, name from prefs.tree_model_presets order by username"),
+            "ann|by pool\nbob|by status");
 }
 
 TEST_F(PgStoredRecordsTest, LevelFunctionsKeepTheirPythonAndAreReplacedPerListType) {
@@ -105,6 +158,13 @@
   EXPECT_EQ(jobs[0].python, python);
   EXPECT_EQ(jobs[0].username, "ann");
 
+  // bob's function has the same name and list type as ann's; each of them reads their own.
+  PreferenceManager::addTreeModelLevelFunctionForUser(
+      "bob", {"shot", c::modelListJob, "bob", "return 'bob'"});
+  const QStringList bobsFunctions{"shot|bob|return 'bob'"};
+  EXPECT_EQ(functionLines("bob", c::modelListJob), bobsFunctions);
+  EXPECT_EQ(functionLines("ann", c::modelListJob), QStringList{"shot|ann|" + python});
+
   // Replacing the job list's functions leaves the worker list's alone, also with an empty list.
   PreferenceManager::replaceTreeModelLevelFunctionForUser(
       "Ann", c::modelListJob, {{"seq", c::modelListJob, "ann", "return 2"}});
@@ -115,6 +175,17 @@
   PreferenceManager::replaceTreeModelLevelFunctionForUser("ann", c::modelListJob, {});
   EXPECT_TRUE(PreferenceManager::treeModelLevelFunctionsForUser("ann", c::modelListJob).isEmpty());
   EXPECT_EQ(PreferenceManager::treeModelLevelFunctionsForUser("ann", c::modelListWorker).size(), 1);
+
+  // Both of ann's replacements were of the job list, where bob's function has to be still.
+  EXPECT_EQ(functionLines("bob", c::modelListJob), bobsFunctions);
+  // The other way round: bob's replacement gives ann no functions and takes none from her.
+  PreferenceManager::replaceTreeModelLevelFunctionForUser(
+      "Bob", c::modelListJob,
+      {{"seq", c::modelListJob, "bob", "return 3"}, {"shot", c::modelListJob, "bob", "return 4"}});
+  EXPECT_EQ(functionLines("bob", c::modelListJob),
+            (QStringList{"seq|bob|return 3", "shot|bob|return 4"}));
+  EXPECT_TRUE(functionLines("ann", c::modelListJob).isEmpty());
+  EXPECT_EQ(functionLines("ann", c::modelListWorker), QStringList{"rack|ann|return 1"});
 }
 
 // Empty fields are reported one at a time in a fixed order. For a layout that is user, name,
@@ -238,6 +309,14 @@
   ASSERT_EQ(run("insert into prefs.preference_values (preference, level, \"user\", value) select "
                 "id, 3, 'alice', '/alice' from prefs.preferences where key = 'SHOW_ROOT'"),
             "");
+  // Storing the common value again updates the row of all users only, now that alice's row stands
+  // beside it. The last value stored is the one that the checks below expect.
+  for (const QString& value : {QStringLiteral("/projects"), QStringLiteral("/shows")}) {
+    root->setValue(value);
+    ASSERT_TRUE(PreferenceManager::setValueForUserPreference(root));
+    EXPECT_EQ(rows("select \"user\", value from prefs.preference_values order by level"),
+              QStringLiteral("!all|%1\nalice|/alice").arg(value));
+  }
   // Reads the variable as the given role. The role is set before the release, so the store that is
   // built next connects as that role. It also leaves the store connected that way, which is why
   // later steps set the role they need.
@@ -264,6 +343,11 @@
   // The next valueAs releases the store, so no cache clearing is needed.
   ASSERT_EQ(run("update prefs.preference_values set mandate = 1 where \"user\" = '!all'"), "");
   EXPECT_EQ(valueAs("alice"), "/shows");
+  EXPECT_EQ(rows("select value from prefs.preference_values where \"user\" = 'alice'"), "/alice");
+  // Without the mandate alice's row applies again, and still to her alone.
+  ASSERT_EQ(run("update prefs.preference_values set mandate = 0 where \"user\" = '!all'"), "");
+  EXPECT_EQ(valueAs("alice"), "/alice");
+  EXPECT_EQ(valueAs("bob"), "/shows");
   EXPECT_TRUE(config::InternalConfigManager::supportsCentralizedPreferences());
 }
 
